The CSV row list tests load lines only through AddLine, so the calls made for bulk loading go unchecked: AddCutLine for lines cut beforehand, SetPrepareAhead for room made ready in advance, and TakeRowsOf for handing one list's rows to another. A mistake there could corrupt or misread loaded rows while the suite stays green. Please cover these calls: text, columns and RowIndex must match what AddLine gives, a taking list must keep its own settings and stay editable, and the emptied list must be usable again. Existing checks must stay.

The fixture has one way of getting lines into a list: Load calls AddLine for each line, with the count before the call as its RowIndex. TCsvRows declares three more calls that matter when many rows arrive at once. AddCutLine takes a line together with its ColumnStarts, SetPrepareAhead makes memory and list room ready on another thread, and TakeRowsOf moves the rows of one list into another. A fault in any of them would not show in tests that go through Load.

These calls deserve their own checks because they carry contracts that AddLine does not have. AddCutLine promises to take the starts as they are. SetPrepareAhead must influence where rows lie and not what they contain. TakeRowsOf must bring over the rows with everything needed to read them, while the settings of the receiving list stay.

The natural yardstick is AddLine itself. For AddCutLine and SetPrepareAhead I load the same lines both ways and compare the two lists row by row: count, RowText, RowIndexOf and the columns read through View. Literal expectations for each line would mostly repeat what the AddLine tests already say, and they would be impractical for 30000 rows.

The fixture needs a little reshaping for that. ColumnsOf reads from rows_ only, and these tests work with a second list. I give it a static form that takes the list, and the existing one-argument form delegates to it, so the calls already in the tests keep their meaning. Load likewise goes through a static helper that accepts any list and still passes rows.Count() and false to AddLine.

One consideration is which cut AddCutLine is given. Its contract asks for a quote-aware cut with the list's separator, so the helper calls SplitLineIntoColumns with rows.Separator(), true for quotes and false for backslash escapes. That is the same way Load asks AddLine to cut, which makes the comparison fair.

The backslash test gives a good small example. The line "a\";b";c, quotes included, is cut with escapes into "a\";b" and c, and without escapes into "a\" and b";c. Today these two results are checked for AddLine alone, at rows 0 and 1. With the new lines the same text also goes in through AddCutLine at rows 2 and 3, once with each set of starts, and row 2 must read as row 0 and row 3 as row 1. A list that cut the text again by one fixed rule would get one of the two wrong.

Row length is the next edge. CsvStoredRow keeps starts as bytes only for rows shorter than 256 bytes, and longer rows whose starts are the cut's keep none. The comparison therefore includes a line with 300 letters before its first separator, and another with 119 separators that fills all 120 columns. The existing test of long rows also gets a second copy of its six lines through AddCutLine, so a column found by cutting again is checked for that entry point too.

I also compare BytesOfRows between the two lists. Both are filled entirely in one way with the same cut, so their stored rows should have the same form and size. If the lines cut beforehand kept starts that AddLine drops, the columns would still read correctly, and only the byte count would reveal the waste. The slots that FetchRow writes are compared as well, up to slot 120, because a record buffer must not differ by how its row was loaded.

For SetPrepareAhead the interesting cases are wrong estimates. Its arguments are approximate by contract, so I try the exact figures, a tenth of them and four times as much. Each time 30000 lines are loaded, the work ahead is ended with 0 and 0, and the list is compared with one loaded without preparation. One more line is added afterwards, since a list must go on growing once the preparation has been called off.

The lines for this are the ones the arena chunk test already generates. For i = 91 that generator gives KA91;p;637, because 91 % 90 is 1 and 91 * 7 is 637. I move the generator into the fixture so that both tests share it. The arena chunk test still loads 30000 of these lines, and its assertion on the count stays as it is.

TakeRowsOf gets three tests, because three different things can go wrong. The first is about ownership and settings: the receiver has ',' as its decimal separator and backslash quoting off, while the giver has backslash quoting on. After the call the receiver must hold a, b and c with its settings unchanged. The giver must count 0 rows and raise the "No database record" error for row 0. It must then accept d;4 without disturbing the rows that moved.

The second concerns lists that were edited before the rows move. TCsvRows keeps no RowIndex while each one equals its position, and deleted front rows may leave entries behind, so this state has to travel too. Loading a, b, c, d, deleting row 0 and inserting i with RowIndex 9 at position 1 gives b, i, c, d with RowIndex 1, 9, 2, 3. The receiver must show exactly that. After deleting the first row, replacing position 1 with r and adding e, it must list i, r, d, e. This receiver has held a row and been cleared, which the requirement of an empty list allows.

The third is the subtlest. A long row that keeps no starts is readable only with the cut it was stored with, and TakeRowsOf requires only the separator to agree, not the backslash rule. I store a long line with escapes on in one list, move it, and then add the same text with escapes off to the receiver. Row 0 must still end in the column c, and row 1 in b";c. If the receiver cut row 0 with its own separator and no backslash escapes, both rows would read alike.

I leave some things unchecked on purpose. What happens to UserTag and UserData during TakeRowsOf is not stated in its contract, so a test would pin down an accident. BytesHeld depends on chunk sizes and is a poor target for exact values. BytesOfRows is well defined, though, so I also require it to be 0 after ClearRows. No production code changes, and the new expectations follow from the declared contracts and from results the AddLine tests already establish.

@@ -5,7 +5,9 @@
  * line its position as RowIndex, and Record builds a buffer with BlankRow and ReplaceColumnText
  * before setting the header's RowIndex. Failures are checked by the exact message of
  * ECsvDataSetError or EListError. A random run of edits is compared step by step against a plain
- * vector of names and row indices.
+ * vector of names and row indices. The calls of a bulk load have tests of their own: lists filled
+ * by AddCutLine or after SetPrepareAhead are compared with lists filled by AddLine, and
+ * TakeRowsOf hands the rows of one list to another.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +37,29 @@
     void Load(const std::vector<std::string>& lines) {
         // The count before the call becomes the RowIndex, so after Load each row's RowIndex equals
         // its position; escaped quotes with a backslash are off.
-        for (const std::string& line : lines) rows_.AddLine(line, rows_.Count(), false);
-    }
-
-    std::vector<std::string> ColumnsOf(int index) const {
+        LoadInto(rows_, lines);
+    }
+
+    static void LoadInto(TCsvRows& rows, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) rows.AddLine(line, rows.Count(), false);
+    }
+
+    // As LoadInto, with each line cut before the list gets it.
+    static void LoadCutInto(TCsvRows& rows, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            const ColumnStarts starts = SplitLineIntoColumns(line, rows.Separator(), true, false);
+            rows.AddCutLine(line, starts, rows.Count());
+        }
+    }
+
+    std::vector<std::string> ColumnsOf(int index) const { return ColumnsOf(rows_, index); }
+
+    static std::vector<std::string> ColumnsOf(const TCsvRows& rows, int index) {
         std::vector<std::string> columns;
         // Kept in scope while the row is read, since View fills it with the column starts that the
         // returned view reads from.
         ColumnStarts cut;
-        const CsvRowView row = rows_.View(index, cut);
+        const CsvRowView row = rows.View(index, cut);
         for (int k = 0; k < row.ColumnCount; ++k) columns.emplace_back(ColumnTextOf(row, k));
         return columns;
     }
@@ -65,6 +81,27 @@
         }
         RowHeader(block.get()).RowIndex = rowIndex;
         return block;
+    }
+
+    // Lines enough to fill more than one chunk of the arena when count is in the ten thousands.
+    static std::vector<std::string> ManyLines(int count) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) {
+            lines.push_back("KA" + std::to_string(i) + ";" +
+                            std::string(static_cast<std::size_t>(i % 90), 'p') + ";" +
+                            std::to_string(i * 7));
+        }
+        return lines;
+    }
+
+    // Stops at the first row that differs, so that a shifted list does not report every row.
+    static void ExpectSameRows(const TCsvRows& actual, const TCsvRows& expected) {
+        ASSERT_EQ(actual.Count(), expected.Count());
+        for (int i = 0; i < expected.Count(); ++i) {
+            ASSERT_EQ(actual.RowText(i), expected.RowText(i)) << "row " << i;
+            ASSERT_EQ(actual.RowIndexOf(i), expected.RowIndexOf(i)) << "row " << i;
+            ASSERT_EQ(ColumnsOf(actual, i), ColumnsOf(expected, i)) << "row " << i;
+        }
     }
 
     TCsvRows rows_;
@@ -130,6 +167,12 @@
     rows_.AddLine("\"a\\\";b\";c", 1, false);
     EXPECT_EQ(ColumnsOf(0), (std::vector<std::string>{"\"a\\\";b\"", "c"}));
     EXPECT_EQ(ColumnsOf(1), (std::vector<std::string>{"\"a\\\"", "b\";c"}));
+    // A line cut beforehand keeps the starts it comes with, whichever way it was cut.
+    const std::string line = "\"a\\\";b\";c";
+    rows_.AddCutLine(line, SplitLineIntoColumns(line, ';', true, true), 2);
+    rows_.AddCutLine(line, SplitLineIntoColumns(line, ';', true, false), 3);
+    EXPECT_EQ(ColumnsOf(2), ColumnsOf(0));
+    EXPECT_EQ(ColumnsOf(3), ColumnsOf(1));
 }
 
 TEST_F(CsvRowsTest, ALineWithTooManyColumnsAddsNothing) {
@@ -140,6 +183,33 @@
     EXPECT_EQ(rows_.Count(), 1);
     rows_.AddLine(std::string(119, ';') + "last", 1, false);
     EXPECT_EQ(rows_.ColumnText(1, 119), "last");
+}
+
+TEST_F(CsvRowsTest, LinesCutBeforehandAreStoredAsAddLineStoresThem) {
+    const std::vector<std::string> lines = {
+        "KA1;2024-01-01 10:00:00;App", "\"KA;2\";\"A\"\"pp\";Us er ",           ";;",
+        std::string(119, ';') + "last", std::string(300, 'p') + ";b;\"c;d\"", "x"};
+    Load(lines);
+    TCsvRows cutRows;
+    cutRows.SetSeparator(';');
+    LoadCutInto(cutRows, lines);
+    ExpectSameRows(cutRows, rows_);
+    // Starts kept without need would still read right, but take more bytes.
+    EXPECT_EQ(cutRows.BytesOfRows(), rows_.BytesOfRows());
+    auto buffer = rows_.NewRow();
+    auto cutBuffer = cutRows.NewRow();
+    for (int i = 0; i < rows_.Count(); ++i) {
+        rows_.FetchRow(i, buffer.get());
+        cutRows.FetchRow(i, cutBuffer.get());
+        for (int k = 0; k <= 120; ++k) {
+            EXPECT_EQ(WordFieldAt(cutBuffer.get(), k), WordFieldAt(buffer.get(), k))
+                << "row " << i << " slot " << k;
+        }
+    }
+    // The result is the row's position, while its RowIndex is the one given.
+    EXPECT_EQ(cutRows.AddCutLine("y;z", SplitLineIntoColumns("y;z", ';', true, false), 41), 6);
+    EXPECT_EQ(cutRows.RowIndexOf(6), 41);
+    EXPECT_EQ(cutRows.RowIndexOf(5), 5);
 }
 
 TEST_F(CsvRowsTest, GetRowOutsideTheListIsNoRecord) {
@@ -183,6 +253,7 @@
         pad + ";b;c", "\"" + pad + ";x\";b;c", "a;\"b;" + pad + "\";c", "a;b;" + pad + "\"q\"",
         pad + ";;",   "short;\"q;\";z"};
     Load(lines);
+    LoadCutInto(rows_, lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The expected columns come straight from the cut of the raw line, so the stored row must
         // read each column exactly as the cut splits it, quotes included.
@@ -196,6 +267,8 @@
                 << "row " << i << " column " << k;
         }
         EXPECT_EQ(ColumnsOf(static_cast<int>(i)).size(), static_cast<std::size_t>(cut.Count));
+        // The second half of the list holds the same lines, cut beforehand.
+        EXPECT_EQ(ColumnsOf(static_cast<int>(lines.size() + i)), ColumnsOf(static_cast<int>(i)));
     }
 }
 
@@ -348,18 +421,14 @@
     // 0.
     rows_.ClearRows();
     EXPECT_EQ(rows_.Count(), 0);
+    EXPECT_EQ(rows_.BytesOfRows(), 0u);
     ExpectNoRecord([&] { rows_.GetRow(0); });
     Load({"c;3"});
     EXPECT_EQ(ColumnsOf(0), (std::vector<std::string>{"c", "3"}));
 }
 
 TEST_F(CsvRowsTest, ManyRowsAcrossArenaChunksKeepTheirText) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 30000; ++i) {
-        lines.push_back("KA" + std::to_string(i) + ";" +
-                        std::string(static_cast<std::size_t>(i % 90), 'p') + ";" +
-                        std::to_string(i * 7));
-    }
+    const std::vector<std::string> lines = ManyLines(30000);
     Load(lines);
     ASSERT_EQ(rows_.Count(), 30000);
     for (int i = 0; i < rows_.Count(); ++i) {
@@ -446,6 +515,83 @@
     EXPECT_EQ(rows_.ColumnText(0, 0), "a");
 }
 
+// What SetPrepareAhead is told is an estimate: the rows must read the same when it is right, too
+// low or too high.
+TEST_F(CsvRowsTest, RowsLoadedIntoRoomMadeReadyAheadReadTheSame) {
+    const std::vector<std::string> lines = ManyLines(30000);
+    Load(lines);
+    const std::size_t bytes = rows_.BytesOfRows();
+    const std::vector<std::pair<std::size_t, std::size_t>> estimates = {
+        {bytes, 30000}, {bytes / 10, 3000}, {bytes * 4, 120000}};
+    for (const auto& [toldBytes, toldRows] : estimates) {
+        SCOPED_TRACE(testing::Message() << "told " << toldRows << " rows");
+        TCsvRows prepared;
+        prepared.SetSeparator(';');
+        prepared.SetPrepareAhead(toldBytes, toldRows);
+        LoadInto(prepared, lines);
+        prepared.SetPrepareAhead(0, 0);
+        ExpectSameRows(prepared, rows_);
+        EXPECT_EQ(prepared.BytesOfRows(), bytes);
+        // The list goes on growing after the preparation is called off.
+        LoadInto(prepared, {"late;row"});
+        EXPECT_EQ(ColumnsOf(prepared, 30000), (std::vector<std::string>{"late", "row"}));
+    }
+}
+
+TEST_F(CsvRowsTest, TakeRowsOfMovesTheRowsAndLeavesTheSettings) {
+    rows_.SetDecimalSeparatorChar(',');
+    TCsvRows loaded;
+    loaded.SetSeparator(';');
+    loaded.SetEnquoteBackslash(true);
+    LoadInto(loaded, {"a;1", "b;2", "c;3"});
+    const std::size_t bytes = loaded.BytesOfRows();
+    rows_.TakeRowsOf(loaded);
+    EXPECT_EQ(FirstColumns(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(rows_.BytesOfRows(), bytes);
+    EXPECT_EQ(rows_.Separator(), ';');
+    EXPECT_EQ(rows_.DecimalSeparatorChar(), ',');
+    EXPECT_FALSE(rows_.EnquoteBackslash());
+    EXPECT_EQ(loaded.Count(), 0);
+    ExpectNoRecord([&] { loaded.GetRow(0); });
+    // The emptied list can be loaded again without touching the rows it gave away.
+    LoadInto(loaded, {"d;4"});
+    EXPECT_EQ(ColumnsOf(loaded, 0), (std::vector<std::string>{"d", "4"}));
+    EXPECT_EQ(ColumnsOf(0), (std::vector<std::string>{"a", "1"}));
+}
+
+TEST_F(CsvRowsTest, TakenRowsKeepTheirRowIndexAndCanBeEdited) {
+    // The taking list has held a row before; cleared, it may take others.
+    Load({"old;row"});
+    rows_.ClearRows();
+    TCsvRows edited;
+    edited.SetSeparator(';');
+    LoadInto(edited, {"a", "b", "c", "d"});
+    edited.DeleteRow(0);
+    edited.InsertRow(1, Record({"i"}, 9).get());
+    rows_.TakeRowsOf(edited);
+    EXPECT_EQ(FirstColumns(), (std::vector<std::string>{"b", "i", "c", "d"}));
+    const std::vector<int> rowIndexes = {1, 9, 2, 3};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rows_.RowIndexOf(i), rowIndexes[i]) << i;
+    rows_.DeleteRow(0);
+    rows_.ReplaceRow(1, Record({"r"}, 20).get());
+    rows_.AddLine("e", 4, false);
+    EXPECT_EQ(FirstColumns(), (std::vector<std::string>{"i", "r", "d", "e"}));
+    EXPECT_EQ(rows_.RowIndexOf(1), 20);
+    EXPECT_EQ(rows_.RowIndexOf(3), 4);
+}
+
+// A long row keeps no starts, so the cut it was stored with has to come along with it.
+TEST_F(CsvRowsTest, LongTakenRowsAreReadWithTheCutTheyWereStoredWith) {
+    const std::string quoted = "\"" + std::string(300, 'p') + "\\\"";
+    TCsvRows escaped;
+    escaped.SetSeparator(';');
+    escaped.AddLine(quoted + ";b\";c", 0, true);
+    rows_.TakeRowsOf(escaped);
+    rows_.AddLine(quoted + ";b\";c", 1, false);
+    EXPECT_EQ(ColumnsOf(0), (std::vector<std::string>{quoted + ";b\"", "c"}));
+    EXPECT_EQ(ColumnsOf(1), (std::vector<std::string>{quoted, "b\";c"}));
+}
+
 TEST_F(CsvRowsTest, InitRowStampsTheCurrentSeparator) {
     rows_.SetSeparator('\t');
     auto block = rows_.NewRow();
